TRSAKey::Load reads an RSA private key in PKCS #1 form but takes no private key from an unencrypted PKCS #8 text ("BEGIN PRIVATE KEY"), a form that common tools write. Such a text should load as the same private key, so that users need not convert it first.

After parse_pem succeeds, Load decides from the top-level sequence alone. It expects the version and the eight key numbers as direct INTEGER children, and the branch for them needs GetTagCount(0x02) > 8. A PKCS #8 PrivateKeyInfo has a different outer layer: one INTEGER for its version, an algorithm SEQUENCE, and an OCTET STRING whose content is the DER of a complete RSAPrivateKey. The numbers are there, but one level deeper than Load looks for them.

I put the recognition of that outer layer into a small helper, unwrap_pkcs8, which returns the wrapped sequence or nullptr. Load then lets seq point to the wrapped sequence, so the existing PKCS #1 branch reads the numbers with its order of targets untouched. A separate branch in Load would have to repeat that order, and two copies could drift apart. I also don't decide by the PEM header line, because Load accepts bare base64 text too, which has no such line. The structure itself is enough.

The helper is deliberately narrow. It wants exactly one INTEGER in the outer sequence, an OCTET STRING beside it, and at least nine INTEGERs inside. For an ordinary PKCS #8 RSA key, the present count is 1, so the test > 8 fails and the private numbers stay zero. With the helper, the count in seq becomes 9 and the key is read. A PKCS #1 text has 9 INTEGERs at the top, so the helper returns nullptr at once and seq stays as it is. An encrypted PKCS #8 text has no INTEGER at the top and is not unwrapped, and an elliptic-curve key has only one INTEGER inside, so it is turned down as well.

The result of Load for text that parses stays true even when no key is found, which is what its declaration promises, so callers go on asking have_private_key. A test should load one key in both forms and compare all eight numbers, then sign with the PKCS #8 copy and check the signature. It should also pin that an encrypted or elliptic-curve PKCS #8 text leaves have_private_key false.

@@ -27,6 +27,19 @@
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
+// The RSAPrivateKey sequence inside an unencrypted PKCS #8 PrivateKeyInfo; nullptr when outer has
+// another shape or wraps a key of another kind.
+std::unique_ptr<TASN1Sequence> unwrap_pkcs8(const TASN1Sequence& outer) {
+    // The version is the one INTEGER (tag 0x02) of a PrivateKeyInfo. An encrypted key has none
+    // there, and a PKCS #1 key has all its numbers there.
+    if (outer.GetTagCount(0x02) != 1) return nullptr;
+    const TASN1BaseValue* octets = outer.GetTagValues(0x04, 0);
+    if (octets == nullptr) return nullptr;
+    auto inner = std::make_unique<TASN1Sequence>();
+    if (!inner->Parse(octets->Data(), 0) || inner->GetTagCount(0x02) < 9) return nullptr;
+    return inner;
+}
+
 }  // namespace
 
 void TRSAKey::clear() {
@@ -46,6 +59,9 @@
     std::string header;
     std::unique_ptr<TASN1Sequence> seq;
     if (!parse_pem(key, header, seq)) return false;
+    // A PKCS #8 text carries the PKCS #1 sequence in an OCTET STRING. The wrapped sequence takes
+    // the place of the outer one, so both forms are read by the same lines below.
+    if (std::unique_ptr<TASN1Sequence> wrapped = unwrap_pkcs8(*seq)) seq = std::move(wrapped);
     // 0x02 is the ASN.1 INTEGER tag. Index 0 is the version and the eight numbers follow at 1 to
     // 8, hence at least nine. The order of targets is the PKCS #1 order and must stay so: n, e, d,
     // p, q, d mod p-1, d mod q-1, q^-1 mod p.
